The tests for the rider's pose cover the hands on the grips and the gaze, but not what happens to the body part whose target goes away. `DriverIK` promises that an unset grip or look-at point leaves that hand, or the gaze, as posed. Please cover this for either grip and for the look-at point, including a reference that is cleared after the rider has been using it. The affected bones should return to their base pose, while the other hand keeps its grip and the spine still leans. Otherwise a stale or misplaced goal could go unnoticed.

The summary at the top of the test file lists what is covered: spine lean, thigh angles, the hands on the grips while the trike moves, and the gaze. All of that describes a rider whose references are set. The comment on `OnAnimatorIK` promises something more, namely that a grip or look-at point that is unset leaves that hand, or the gaze, as posed. That promise deserves its own cases, because the grips and the look-at point are separate fields and a scene may leave out any one of them.

Two kinds of mistake would break the promise. In the first, a hand goal is given even though its grip is unset, for example at the world origin, and the arm stretches towards a place that means nothing. In the second, one missing reference ends the whole receiver early, so the other hand also lets go or the spine stops leaning. Checking only the freed part would miss the second mistake, so each case also needs a check on a part that must carry on.

I want the reference cleared while the scene runs, not before the first frame. `HumanoidAnimator` documents that every pass restores the base pose and sets the goal and look-at weights back to 0. An arm that held a grip in one frame must therefore be back in its base pose in the next pass after the grip is cleared. Clearing it in the middle of the run exercises that reset together with the rule for unset references. A test that starts without the grip would never notice a goal left over from an earlier frame.

The quantity to compare is the local rotation of the bones, not the position of the hand. The chest still turns with the gaze and the spine still leans, so a freed hand can move in world space although its arm is exactly as posed. The animator already offers `GetBoneLocalRotation`, which also returns identity for a bone the rig lacks. That matters for the gaze, since the chest, neck and eyes are optional: a missing bone compares equal to itself and does not crash the test. I add two small helpers to `Rider`, one that reads a list of bones and one that gives the largest angle from an earlier reading.

A check that the arm is in its base pose proves little if holding the grip happens to leave the arm there as well. For that reason the first half of the run records how far the arm is turned while its grip is set, and the test requires more than 1 degree at some frame. The `WobbleHandlebar` component keeps the grips moving, so the arm cannot sit at one angle throughout. It also keeps the freed grip moving in the second half, when the arm must no longer follow it.

Left and right are separate fields with separate bones, so a swapped name in one branch is a realistic slip. I run the same body for both sides and describe an arm by its bones and a pointer to its grip field. Two copied tests would say the same thing at greater length, and the two copies could drift apart.

Take the left grip as an example. Today nothing pins the outcome of clearing it, so an arm that stayed at the last goal would probably go unreported. With the new case, frames 0 to 29 run with both grips set, and `gripLeft` is cleared before frame 30. From that frame on, the upper arm, lower arm and hand on the left must each be within 0.01 degrees of their base rotations. In every frame, the right hand must be within 0.001 metres of its grip and within 0.05 degrees of the grip's rotation.

For the gaze, the trike is switched off and the look-at point is moved to one side, at (6, 1.5, 12) in its local space. After one frame some bone among the chest, neck, head and eyes must have turned by more than 2 degrees. Then the point is unset and the wheel is set to a yaw of 10 degrees. After the next frame all of those bones must be back at their base rotations.

The spine is left out of that bone list on purpose, because it is supposed to move. By the default factors in `DriverIK`, a wheel angle of 10 gives a pitch of 4 + 10 × 0.35 = 7.5 and a roll of −10 × 0.4 = −4. The test therefore expects `Quaternion::Euler(7.5f, 0, -4)`, which shows that the lean goes on without a look-at point and that no share of the old look remains in the spine.

The angle tolerances allow for float rounding, because the animator documents that a zero weight leaves the limb as posed but does not promise identical bits. The helpers need `<algorithm>` for `std::max` and `<vector>` for the lists of bones. The summary comment should also name the unset references, so that it remains a true description of the file. `DriverIK` itself needs no change, since these cases only hold it to what its header already states.

@@ -1,12 +1,15 @@
 // The driver pose on the test trike's rider: spine lean and thigh angles by the front
 // wheel's angle (with the wheel's Euler read-back), the thighs' start angles as the engine
-// reads them back, the hands on the grips while the trike moves, and the gaze.
+// reads them back, the hands on the grips while the trike moves, the gaze, and the base
+// pose of an arm or the gaze once its grip or look-at point is unset.
 #include "vehicles/driver_ik.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/anim/humanoid_animator.h"
 #include "platform/scene/scene_object.h"
@@ -36,6 +39,18 @@
         return {trike, *driver, *animator};
     }
     Transform& Bone(HumanBone bone) { return *animator.GetBoneTransform(bone); }
+    std::vector<Quaternion> LocalRotations(const std::vector<HumanBone>& bones) const {
+        std::vector<Quaternion> rotations;
+        for (const HumanBone bone : bones) rotations.push_back(animator.GetBoneLocalRotation(bone));
+        return rotations;
+    }
+    // The largest angle of the bones from the local rotations given for them, degrees.
+    float LargestTurn(const std::vector<HumanBone>& bones, const std::vector<Quaternion>& from) const {
+        const std::vector<Quaternion> now = LocalRotations(bones);
+        float largest = 0;
+        for (size_t i = 0; i < now.size(); ++i) largest = std::max(largest, Quaternion::Angle(from[i], now[i]));
+        return largest;
+    }
 };
 
 // Turns the front wheel by hand: the trike itself is switched off, so nothing else
@@ -179,6 +194,46 @@
     EXPECT_GT(trike.Vehicle->Position().y, -0.5f) << "and stayed on the road";
 }
 
+// One arm of the rider: its bones from the shoulder to the hand, and the field of its grip.
+struct RiderArm {
+    std::vector<HumanBone> bones;
+    platform::Ref<Transform> DriverIK::*grip;
+};
+
+TEST(DriverIK, AnArmWhoseGripIsUnsetGoesBackToItsBasePoseAndTheOtherHoldsOn) {
+    const RiderArm left{{HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand}, &DriverIK::gripLeft};
+    const RiderArm right{{HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
+                         &DriverIK::gripRight};
+    for (const bool freeLeft : {true, false}) {
+        const RiderArm& freed = freeLeft ? left : right;
+        const RiderArm& holding = freeLeft ? right : left;
+        trike_test::TrikeScene s;
+        s.Straight(60);
+        TrikeVehicle& trike = s.SpawnTrike({0, 0, 3}, 0);
+        Rider rider = Rider::Of(trike);
+        Transform& grip = *(rider.driver.*holding.grip);
+        Transform& hand = rider.Bone(holding.bones.back());
+        rider.driver.gripLeft->Parent()->GetSceneObject().AddComponent<WobbleHandlebar>();
+        const std::vector<Quaternion> base = rider.LocalRotations(freed.bones);
+        float largestHeld = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            if (frame == 30) rider.driver.*freed.grip = nullptr;
+            trike.Throttle(1);
+            s.w.Step();
+            const float turn = rider.LargestTurn(freed.bones, base);
+            if (frame < 30) {
+                largestHeld = std::max(largestHeld, turn);
+            } else {
+                ASSERT_LT(turn, 1e-2f) << "free left " << freeLeft << " frame " << frame;
+            }
+            ASSERT_LT(Vector3::Distance(hand.Position(), grip.Position()), 1e-3f)
+                << "free left " << freeLeft << " frame " << frame;
+            ASSERT_LT(AngleBetween(hand.Rotation(), grip.Rotation()), 0.05f);
+        }
+        EXPECT_GT(largestHeld, 1.0f) << "the grip had moved the arm, free left " << freeLeft;
+    }
+}
+
 TEST(DriverIK, TheHeadTurnsMostOfTheWayToTheLookAtPoint) {
     trike_test::TrikeScene s;
     TrikeVehicle& trike = s.SpawnTrike({0, 0, 0}, 0);
@@ -197,6 +252,25 @@
     ASSERT_GT(before, 20.0f);
     // The body takes 40 % of the turn and the head 80 % of the rest: 12 % is left.
     EXPECT_NEAR(after, 0.12f * before, 0.03f * before) << "before " << before;
+}
+
+TEST(DriverIK, AnUnsetLookAtPointLeavesTheGazeInItsBasePoseAndTheSpineLeans) {
+    trike_test::TrikeScene s;
+    TrikeVehicle& trike = s.SpawnTrike({0, 0, 0}, 0);
+    trike.SetEnabled(false);
+    Rider rider = Rider::Of(trike);
+    const std::vector<HumanBone> gaze = {HumanBone::Chest, HumanBone::Neck, HumanBone::Head, HumanBone::LeftEye,
+                                         HumanBone::RightEye};
+    const std::vector<Quaternion> base = rider.LocalRotations(gaze);
+    rider.driver.lookAt->SetLocalPosition({6, 1.5f, 12});
+    s.w.Step();
+    ASSERT_GT(rider.LargestTurn(gaze, base), 2.0f) << "the point had turned the gaze";
+
+    rider.driver.lookAt = nullptr;
+    SetWheelYaw(trike, 10);
+    s.w.Step();
+    EXPECT_LT(rider.LargestTurn(gaze, base), 1e-2f);
+    EXPECT_LT(AngleBetween(rider.Bone(HumanBone::Spine).LocalRotation(), Quaternion::Euler(7.5f, 0, -4)), 1e-3f);
 }
 
 TEST(DriverIK, WithoutATrikeItLogsAndLeavesTheBasePose) {
